When a live room is built from its definition, nothing tells the game's author that a legacy tile, a room background or a view names a resource the game does not have, or that several placed instances are made under one id. The room then starts with tiles missing, or with instances that scripts cannot find, and the data gives no hint why. Please have the build name these findings on the debug console, with one line for each missing tile background or repeated id however many entries share it. The room itself must be built as before.

The part of CopyFrom that matters here turns the definition's entries into live instances and tiles. For each placed instance it checks the object index, the carried ids and the existence of the object. For each legacy tile it checks nothing: the loop over m_tileEntries creates a RoomTile, fills it in and pushes it onto m_tiles, whatever the background index is.

That silence is the problem. A tile whose background was deleted from the project still becomes a RoomTile with its stale index, and probably just draws nothing later. The author sees a hole in the room and has no starting point. The build is the one moment when the definition and the loaded resources are both at hand, so it is the natural place to compare them.

Repeated instance ids are harder to notice. The instance loop calls AddToIdMap and pushes e.id onto m_createdIds for every instance it makes, with no check that the id is new. Instance_FindById is declared to return the first instance entered under an id, so a second instance with the same id exists but cannot be reached by it. Room start also works through the created ids, so the second instance's creation events probably go to the first one instead.

Backgrounds and views have the same kind of weak reference. A RoomBackground holds an index and a RoomView holds an object to follow, and both use -1 for none. An index of 0 or more that names nothing is therefore a real fault in the data, while a negative one is an ordinary empty slot. The new check makes exactly that distinction for these two.

I considered mending the repeated ids instead of reporting them. Giving the second instance a fresh id would break the comparison with carriedIds: if that instance is persistent, the next build of the room would not recognise it and would make another one. Leaving the second instance out would remove something the player can see today. Both change games that run now, and the author can correct the data once it is named.

Refusing the room at load time is also too strong. A missing tile background is a cosmetic fault, and a game that starts today should still start. It is also unclear whether every resource is loaded by the time rooms are read, so a check at that point could report faults that are not there. During the build of a live room, the existing test with Object_Get already relies on the objects being present.

Printing from inside the tile loop would be the smallest solution, but it would be a poor one. If a room has 500 tiles on deleted background 7, the console would get 500 nearly identical lines and any other finding would be buried. So I gather the findings during the build and report them at the end, grouped by the thing that is wrong.

The gathering goes into a small local class, RoomDataCheck, which holds a reference to the definition. AddInstance receives the id of each instance made, AddTile receives each tile entry, and Report prints. Missing tile backgrounds and repeated ids are kept in a std::map, so the lines come out in ascending order and are the same from run to run. That needs the <map> header. The ids seen so far go into a std::unordered_set with room reserved for all entries, because that set is consulted for every instance.

Take those 500 tiles on background 7 in a room called rm_hall, the first of them with id 10000001. Under the present lines, 500 RoomTile records are made and the console says nothing about them. Under the new lines the same 500 records are made, and the console gets "Room rm_hall: 500 tile(s) use background 7, which does not exist (first tile 10000001)". The first id is kept because emplace leaves an existing map entry alone, and only the count grows.

For ids, take three placed entries with ids 100001, 100002 and 100001, all with valid objects and none carried. Today three instances are made, and m_createdIds holds 100001 twice without comment. With the check, the second arrival of 100001 sets its use count to 2, and the report says "Room rm_hall: 2 placed instances share id 100001; only the first can be found by it". A third arrival would raise the count to 3 on the same single line, and 100002 is never mentioned.

I call AddInstance next to m_createdIds.push_back, after the instance has been made. Entries that the loop skips because they are carried or have no object therefore do not count, and the number printed is the number of instances that really share the id. The branch for an entry without an object keeps its present behaviour, since its handling is a separate matter.

The background and view checks do not depend on visibility. A script can show a hidden background or enable a view later, and the stale reference would then surface far from its cause. For tiles, a negative index counts as missing too, because a tile without a background has nothing to draw. That is why AddTile uses a guard that rejects negative indices before it asks Background_Exists.

The check object is created after the early return for copies that make no instances, so duplicating a room definition stays quiet. A room that is built afresh on every visit reports its findings on every visit, which I accept: the report belongs to the build, and remembering earlier reports would need state outside it. The extra cost is one set insertion per instance and one existence test per tile, which I expect to be small beside constructing the instances.

A test should build a live room from a definition with two tiles on one missing background, one tile on an existing background and a repeated instance id. It should expect one console line for the missing background with a count of 2 and the first tile's id, and one line for the id. It should also confirm that m_tiles still holds three tiles and that both instances are on the active list. A second case should give a view an object that does not exist and leave another at -1, expecting a line for the first only. A clean definition should produce no new output at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "Background/Background_Main.h"
@@ -97,6 +98,73 @@
   }
   return ids;
 }
+
+// What a room definition names that the game does not have, and the instance
+// ids it uses more than once, gathered while a live room is built from it.
+// A missing tile background or a repeated id takes one line of the report,
+// however many entries share it. The check only tells: the room is built the
+// same with or without findings.
+class RoomDataCheck {
+ public:
+  explicit RoomDataCheck(const CRoom& source) : m_source(source) {
+    m_ids.reserve(source.m_instanceEntries.size());
+  }
+  RoomDataCheck(const RoomDataCheck&) = delete;
+  RoomDataCheck& operator=(const RoomDataCheck&) = delete;
+
+  // The id of an instance made from a placed entry.
+  void AddInstance(int32_t id) {
+    if (m_ids.insert(id).second) return;
+    int32_t& uses = m_repeatedIds[id];
+    uses = uses == 0 ? 2 : uses + 1;
+  }
+
+  // A legacy tile of the definition; the first one met on a missing
+  // background is the one the report names.
+  void AddTile(const RoomTileEntry& tile) {
+    if (tile.backgroundIndex >= 0 && Background_Exists(tile.backgroundIndex)) return;
+    const auto found = m_missingBackgrounds.emplace(tile.backgroundIndex, MissingBackground{tile.id, 0}).first;
+    ++found->second.tiles;
+  }
+
+  // Writes the findings to the console, with those of the definition's
+  // backgrounds and views (shown or not: a script may show them later).
+  void Report() const {
+    const char* room = m_source.m_name.c_str();
+    for (int32_t k = 0; k < kRoomBackgroundCount; ++k) {
+      const int32_t index = m_source.m_pBackgrounds[k]->index;
+      if (index < 0 || Background_Exists(index)) continue;
+      g_pDebugConsole->Output("Room %s: room background %d shows background %d, which does not exist\n", room, k,
+                              index);
+    }
+    for (int32_t k = 0; k < kRoomViews; ++k) {
+      const int32_t object = m_source.m_pViews[k]->object;
+      if (object < 0 || Object_Get(object)) continue;
+      g_pDebugConsole->Output("Room %s: view %d follows object %d, which does not exist\n", room, k, object);
+    }
+    for (const auto& entry : m_repeatedIds) {
+      g_pDebugConsole->Output("Room %s: %d placed instances share id %d; only the first can be found by it\n", room,
+                              entry.second, entry.first);
+    }
+    for (const auto& entry : m_missingBackgrounds) {
+      g_pDebugConsole->Output("Room %s: %d tile(s) use background %d, which does not exist (first tile %d)\n", room,
+                              entry.second.tiles, entry.first, entry.second.firstTile);
+    }
+  }
+
+ private:
+  struct MissingBackground {
+    int32_t firstTile;
+    int32_t tiles;
+  };
+
+  const CRoom& m_source;
+  std::unordered_set<int32_t> m_ids;
+  // By id: how many instances were made under it (2 or more).
+  std::map<int32_t, int32_t> m_repeatedIds;
+  // By background index: the tiles that use it.
+  std::map<int32_t, MissingBackground> m_missingBackgrounds;
+};
 
 constexpr uint64_t kBackgroundEntrySize = 40;
 constexpr uint64_t kViewEntrySize = 56;
@@ -515,6 +583,9 @@
     ~RestoreEventObject() { Event_CurrentObject = saved; }
   } restoreEventObject;
   const std::unordered_set<int32_t> carriedIds = CarriedIds();
+  // Faults of the definition's data are gathered on the way and reported
+  // together once the room is built.
+  RoomDataCheck dataCheck(s);
   for (const RoomInstanceEntry& e : s.m_instanceEntries) {
     if (e.object_index < 0 || carriedIds.count(e.id)) continue;
     if (!Object_Get(e.object_index)) {
@@ -543,10 +614,13 @@
     instance->AddToIdMap();
     CollisionTree_AddInstance(instance);
     m_createdIds.push_back(e.id);
+    dataCheck.AddInstance(e.id);
   }
   m_tiles.clear();
   m_tiles.reserve(s.m_tileEntries.size());
   for (const RoomTileEntry& t : s.m_tileEntries) {
+    // A tile on a missing background is still made, and reported below.
+    dataCheck.AddTile(t);
     RoomTile tile;
     tile.x = static_cast<float>(t.x);
     tile.y = static_cast<float>(t.y);
@@ -564,6 +638,7 @@
     tile.visible = true;
     m_tiles.push_back(tile);
   }
+  dataCheck.Report();
 }
 
 void CRoom::RegisterInstance(CInstance* instance, bool withPhysicsBody, CLayer* layer) {
